Several recording tests for QtAudioInputDevice expect the device to ignore a state or data from the fake back end, yet they check only that nothing happened. They would pass just as well if the fake had sent nothing. Make these tests prove that the event really left the back end before they accept the device's silence. Late states after StopRecording should cover every QAudio state, not just StoppedState, and late data should cover empty, partial and whole frames, also after the back end stops by itself. Otherwise a broken fake could hide a regression.

The weakness is in the tests that expect silence. stop_dropsLateData stops the device, clears the log, pushes four bytes through the fake back end, and then checks that the log is empty and that no read was made. stop_ignoresLateStates does the same with a StoppedState signal. Both checks describe an absence, and an absence has two possible causes: either the device ignored the event, or the event never took place.

The tests cannot tell these two causes apart. Suppose SignalState in the fake lost its emission. The log would still be empty after the call, and stop_ignoresLateStates would still pass. The same is true of Push: if it did nothing once the capture is stopped, reads() would be empty for the wrong reason. The logic of these cases is therefore faulty even though the device itself is probably right.

The same flaw appears in two other places. state_isIgnored_whenNotStopped signals a state, expects an empty log, and then shows that samples(7) still arrives. The samples prove that the capture is alive, but they say nothing about whether the state was signalled. startFailed_countsAsRecording_isIntended signals a stop after a failed start and also checks only for an empty log. Its comment claims that neither data nor a stop reaches the device, although the test sends no data at all.

What I need in each case is independent evidence that the event happened. For states, the natural observation point is the QAudioInput that the device holds in m_pAudioInput, because its stateChanged signal is the public route from the back end to any listener. A QSignalSpy on that signal, created just before SignalState, should count exactly one emission, and its argument should be the state I sent. An empty log after that means that the device stayed silent although the state was there to be heard.

For data, the observation point is the stream of the back end. The fake documents that Push makes bytes ready and signals readyRead(), also for none. A spy on readyRead should therefore count one, and pendingBytes() should equal the size of what I pushed. The second check is useful in its own right, because bytes still waiting in the stream are direct evidence that nobody took them. It complements the existing check on reads().

One alternative is a positive control: signal StoppedState during a recording and expect "stopped" in the log. That would show that SignalState can work in one situation, but it would not show that it worked in the situation under test, namely after a stop or after a failed start. It would also rest on how the device treats a StoppedState while the back end still reports itself as active. The spy makes no such assumption, and it sits in the very case whose silence is in question.

Another alternative is a shared helper that sends an event and returns true when it was observed. I prefer to keep the comparisons in the test functions. A failing QCOMPARE then prints the actual count or state, whereas a helper that returns bool would only report that something was false. The repetition amounts to a few lines per case.

The lifetime of the spied objects needs some care. StopRecording does not destroy the QAudioInput at once, since its deletion is deferred, and none of these tests runs the deferred deletions before it signals. The stream must also still exist after a stop, because the present test already calls reads(), which goes through stream(). I still check the stream pointer with QVERIFY before I spy on it, so that a change in the fake gives a readable failure instead of a crash. In the failed-start case the device is deleted while the spy is alive, which is harmless because Qt drops the connection when the sender goes away.

Once a late state is properly observed, checking only StoppedState looks thin. A device that wrongly reacted to a late ActiveState by resuming would not be noticed today. So stop_ignoresLateStates should run with the four states that state_isIgnored_whenNotStopped already lists, plus StoppedState. Reusing that data function keeps the list of states in one place. After the state, the test also confirms that m_pInputStream is still null and that a pushed block stays unread, so the capture has not been revived.

Late data deserves more than one size as well. The frames here are two bytes long, since Record(16, 1) asks for one 16-bit channel. An empty push, a single byte, one frame and two frames reach different edges: the empty one still signals readyRead(), and the single byte is less than a frame. The current input of four bytes remains as the row with two frames, so nothing that is covered today is lost.

The route on which the back end stops by itself has no check on late data yet. state_stopsTheRecording_whenStopped shows that the device emits "stopped" and drops its stream pointer, but the test pushes nothing afterwards. The header describes a single Stopped state with a null m_pInputStream, so data should be left alone there too. A separate test with the same rows of bytes pins this, and it first requires exactly "stopped" in the log so that the starting point is certain.

Take the bytes 01 00 02 00 pushed after StopRecording. Under the present lines, the test sees an empty log and an empty list of reads. If Push had done nothing, it would see exactly the same and pass. Under the new lines, a working fake gives a readyRead count of 1 and 4 pending bytes, followed by the same two empty results. With a Push that does nothing, the count would be 0 and the test would fail at that comparison.

Take InterruptedState signalled after StopRecording as the second example. Today no test sends it at that point. With the new rows, the spy holds one emission that carries InterruptedState, the log is empty, and m_pInputStream is null. The block 07 00 then leaves 2 bytes pending and no read. Had the device started to listen again, the log would contain samples(7) and the test would fail.

A few details remain. The comment on the failed start has to be corrected so that it claims only what the test does: the stop does not get through, and there is no stream for the device to read. The failed start that is subsequently stopped should also get a late StoppedState, because its back end was never stopped and can still signal one. QSignalSpy comes with QtTest, which is already included, so no new include is needed. The existing checks all stay, and the device itself is not touched.

@@ -11,7 +11,9 @@
 // checks what StartRecording and StopRecording accept or refuse, and which of "started", "stopped"
 // and "samples(...)" reach the Capture log. It also checks how the device reacts to states and
 // data that arrive after a stop. The cases marked isIntended pin what the device keeps after a
-// stop or a failed start, so a change there shows up here.
+// stop or a failed start, so a change there shows up here. An empty log alone does not tell an
+// ignored event from one that was never sent. So the cases in which the device has to ignore a
+// state or late data also check, with a QSignalSpy, that the fake back end did signal it.
 class tst_QtAudioInputDevice_recording : public QObject
 {
     Q_OBJECT
@@ -34,11 +36,15 @@
     void stop_endsTheCapture();
     void stop_keepsTheReference_isIntended();
     void stop_emitsAgain_whenRepeated_isIntended();
+    void stop_dropsLateData_data();
     void stop_dropsLateData();
+    void stop_ignoresLateStates_data();
     void stop_ignoresLateStates();
     void state_isIgnored_whenNotStopped_data();
     void state_isIgnored_whenNotStopped();
     void state_stopsTheRecording_whenStopped();
+    void state_dropsLateData_whenStopped_data();
+    void state_dropsLateData_whenStopped();
     void restart_needsANewDevice_isIntended();
 };
 
@@ -203,8 +209,12 @@
     QVERIFY(!c.pCapture->StartRecording());
     QVERIFY(!c.Configure(16, 1));
     QCOMPARE(FakeAudioState::Get().createdInputs(), 1);
-    // Nothing was connected: neither data nor a stop reaches the device.
+    // Nothing was connected: the QAudioInput passes the signalled stop on, but it does not reach
+    // the device. Data cannot arrive either, since the device has no stream to read.
+    const QSignalSpy states(c.pCapture->m_pAudioInput, &QAudioInput::stateChanged);
     c.backEnd()->SignalState(QAudio::StoppedState);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().first().value<QAudio::State>(), QAudio::StoppedState);
     QCOMPARE(c.Take(), QString());
     // Deleting the device still emits "stopped", matching a device that counts as recording.
     delete c.pCapture;
@@ -225,6 +235,13 @@
     QCOMPARE(c.backEnd()->stopCount(), 0);
     QVERIFY(c.pCapture->isRecording());
     QVERIFY(!c.pCapture->StartRecording());
+    // The back end was never stopped, so it can still signal a stop. The QAudioInput passes it on,
+    // and the device emits nothing more.
+    const QSignalSpy states(c.pCapture->m_pAudioInput, &QAudioInput::stateChanged);
+    c.backEnd()->SignalState(QAudio::StoppedState);
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().first().value<QAudio::State>(), QAudio::StoppedState);
+    QCOMPARE(c.Take(), QString());
 }
 
 void tst_QtAudioInputDevice_recording::stop_endsTheCapture()
@@ -286,28 +303,70 @@
     QCOMPARE(c.Take(), Text("stopped"));
 }
 
+void tst_QtAudioInputDevice_recording::stop_dropsLateData_data()
+{
+    // A frame is two bytes long here: one 16-bit channel. The back end signals readyRead() for
+    // every row, also for the one without bytes.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("half a frame") << QByteArray::fromHex("01");
+    QTest::newRow("one frame") << QByteArray::fromHex("0100");
+    QTest::newRow("two frames") << QByteArray::fromHex("01000200");
+}
+
 void tst_QtAudioInputDevice_recording::stop_dropsLateData()
 {
+    QFETCH(QByteArray, bytes);
     Capture c;
     QVERIFY(c.Record(16, 1));
     QVERIFY(c.pCapture->StopRecording());
     // Clears the "stopped" entry so that only what follows is checked.
     c.Take();
-    // Data arriving after the stop is neither read from the stream nor delivered.
-    c.Push({1, 0, 2, 0});
+    const FakeAudioStream* pStream = c.backEnd()->stream();
+    QVERIFY(pStream);
+    const QSignalSpy readyRead(pStream, &QIODevice::readyRead);
+    c.backEnd()->Push(bytes);
+    QCOMPARE(readyRead.count(), 1);
+    // Data arriving after the stop is neither read from the stream nor delivered, so every byte
+    // still waits there.
+    QCOMPARE(pStream->pendingBytes(), bytes.size());
     QCOMPARE(c.Take(), QString());
     QVERIFY(c.reads().isEmpty());
 }
 
+void tst_QtAudioInputDevice_recording::stop_ignoresLateStates_data()
+{
+    // After a stop the device ignores every state: those it ignores while recording, and
+    // StoppedState as well.
+    state_isIgnored_whenNotStopped_data();
+    QTest::newRow("stopped") << int(QAudio::StoppedState);
+}
+
 void tst_QtAudioInputDevice_recording::stop_ignoresLateStates()
 {
+    QFETCH(int, state);
     Capture c;
     QVERIFY(c.Record(16, 1));
     QVERIFY(c.pCapture->StopRecording());
     c.Take();
-    // A StoppedState signal arriving after the device has stopped emits nothing more.
-    c.backEnd()->SignalState(QAudio::StoppedState);
-    QCOMPARE(c.Take(), QString());
+    // The QAudioInput is still there and passes the late state on, but the device emits nothing
+    // more.
+    const QSignalSpy states(c.pCapture->m_pAudioInput, &QAudioInput::stateChanged);
+    c.backEnd()->SignalState(QAudio::State(state));
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().first().value<QAudio::State>(), QAudio::State(state));
+    QCOMPARE(c.Take(), QString());
+    // Nor does the state revive the capture: the device has no stream, and a block that follows
+    // stays unread.
+    QCOMPARE(c.pCapture->m_pInputStream, static_cast<QIODevice*>(nullptr));
+    const FakeAudioStream* pStream = c.backEnd()->stream();
+    QVERIFY(pStream);
+    const QSignalSpy readyRead(pStream, &QIODevice::readyRead);
+    c.Push({7, 0});
+    QCOMPARE(readyRead.count(), 1);
+    QCOMPARE(pStream->pendingBytes(), 2);
+    QCOMPARE(c.Take(), QString());
+    QVERIFY(c.reads().isEmpty());
 }
 
 void tst_QtAudioInputDevice_recording::state_isIgnored_whenNotStopped_data()
@@ -328,7 +387,10 @@
     QVERIFY(c.Record(16, 1));
     // Such a state change emits nothing and leaves the capture reading, so the next block still
     // arrives as samples.
+    const QSignalSpy states(c.pCapture->m_pAudioInput, &QAudioInput::stateChanged);
     c.backEnd()->SignalState(QAudio::State(state));
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().first().value<QAudio::State>(), QAudio::State(state));
     QCOMPARE(c.Take(), QString());
     c.Push({7, 0});
     QCOMPARE(c.Take(), Text("samples(7)"));
@@ -349,6 +411,31 @@
     QCOMPARE(c.pCapture->m_pInputStream, static_cast<QIODevice*>(nullptr));
     delete c.pCapture;
     QCOMPARE(c.Take(), Text("stopped"));
+}
+
+void tst_QtAudioInputDevice_recording::state_dropsLateData_whenStopped_data()
+{
+    // The same blocks as after StopRecording.
+    stop_dropsLateData_data();
+}
+
+void tst_QtAudioInputDevice_recording::state_dropsLateData_whenStopped()
+{
+    QFETCH(QByteArray, bytes);
+    Capture c;
+    QVERIFY(c.Record(16, 1));
+    // The back end stops by itself, and nobody calls StopRecording.
+    c.backEnd()->StopSpontaneously();
+    QCOMPARE(c.Take(), Text("stopped"));
+    const FakeAudioStream* pStream = c.backEnd()->stream();
+    QVERIFY(pStream);
+    const QSignalSpy readyRead(pStream, &QIODevice::readyRead);
+    c.backEnd()->Push(bytes);
+    QCOMPARE(readyRead.count(), 1);
+    // The device has let go of the stream, so the bytes stay in it and no samples are delivered.
+    QCOMPARE(pStream->pendingBytes(), bytes.size());
+    QCOMPARE(c.Take(), QString());
+    QVERIFY(c.reads().isEmpty());
 }
 
 void tst_QtAudioInputDevice_recording::restart_needsANewDevice_isIntended()
